The transaction tests mostly judge a transaction after it has ended, by counting rows from outside. They do not check that uncommitted inserts and deletes stay hidden from other transactions. They do not tell a snapshot transaction from a read-committed one either, and they leave a write conflict at the first refusal. A mistake in the isolation settings could therefore pass unnoticed. Please cover what open transactions see of their own and each other's changes, under snapshot and read-committed isolation. Also cover how a refused writer gets through once the other writer has committed. The existing checks should stay.

The first test already looks inside an open transaction: it inserts a row, selects IDs in the same transaction and expects `seen` to be 2. Apart from that, the checks rely on `rows()`, which runs a `COUNT(*)` through `select`. That helper starts a fresh transaction for each call, so its result is always an outside view. The commit and rollback test only takes that view once the transaction is over, so it says nothing about what is visible while work is still pending.

This leaves a real gap. Suppose the layer committed each statement as soon as it ran. The insert in the commit test would still give 2 rows after `Commit`, and nothing before that call would notice the early commit. The delete followed by `Rollback` would notice it, but only as a wrong final count, with no hint that the change had leaked out while the transaction was open.

Isolation is the weaker spot. The conflict test passes `IBPP::ilConcurrency` explicitly, but that is also the factory's default, so the argument proves nothing by itself. If `TransactionFactory` ignored its isolation parameter, the write conflict would probably look exactly the same, because the first writer has not committed when the second one is refused. To show that the parameter reaches the engine, I need two transactions that differ in isolation and give different answers to the same query.

The missing tool is a way to count rows inside a transaction the test already holds. The fetch loop in the first test does this, so I move it into the fixture as `rowsIn`. It keeps fetching rows instead of switching to `COUNT(*)`, so the test still exercises `Fetch` on an open transaction. `rows()` stays the outside view, and having the two names side by side makes it clear in each expectation whose view is being checked.

Both helpers also take an optional condition, which defaults to `1 = 1`, so a plain `rows()` call still counts the whole table. I need the condition because an update does not change the number of rows, and a plain count cannot tell whether the first or the second writer won. Reading `VIN` back and comparing strings is the obvious alternative. However, `Get` returns a CHAR column with its padding, so that comparison would depend on the column's declared type. Comparing in SQL avoids the question, and the conditions only use values that the tests write themselves.

With one stored row and an uncommitted insert, the first test today gives `seen` as 2 and checks the outside count only after the block. Under the new lines `rowsIn(tr)` is 2 and `rows()` is 1 while `tr` is still open. In the commit test, `rows()` is 1 between the insert and `Commit`, and 2 afterwards. After the delete, `rowsIn(tr)` is 0 while `rows()` is still 2, and the existing check after `Rollback` confirms that both rows remain. None of these outside reads should block, since `select` uses a default transaction and a snapshot reads the last committed version.

For isolation, I start two read-only transactions next to each other, one with `ilConcurrency` and one with `ilReadCommitted`. Both see 1 row. A writer then inserts the row with ID 2 and commits. Without being restarted, the snapshot must still count 1 while the read-committed transaction counts 2. Keeping both in one test means that the same commit produces both answers, so a layer that treats the two levels alike has to fail one of the expectations. Two separate tests would repeat the setup and make the contrast harder to see.

I deliberately do not query the read-committed transaction while the writer's insert is pending. Firebird has more than one form of read committed, and in one of them a reader can wait for an uncommitted record. With the default `lrWait` and a single thread, that wait would never end. Which form the layer requests still has to be checked in its implementation, so I only assert what holds for either form: once a commit has happened, the next statement sees it.

I then commit the snapshot transaction and start the same object again, after which it must count 2. Without that step, a snapshot stuck at 1 could also come from a reader that never sees new data at all. The restart shows that the old view belongs to the transaction and not to the object or the attachment.

The conflict test currently stops when the second writer is refused. I carry it on to a conclusion. After `first->Commit()`, `rows("VIN = 'FIRST'")` must be 1, so the refusal did not harm the winner. The second writer's snapshot is older than that commit, so its update must still fail even though nobody holds the row any more. Inside it, the count for `VIN = 'FIRST'` is 0. This tells a snapshot conflict apart from a mere lock, which would go away with the first writer's commit.

The way out is to end the second transaction and begin again. After `Rollback` and `Start`, its snapshot includes the first writer's change, the same update goes through, and after `Commit` exactly 1 row has `VIN = 'SECOND'`. Programs that use `lrNoWait` need this recovery to work. The comment saying that `first` holds its update until the test ends would then be wrong, so it has to describe the commit instead.

The first test's closing comment also names `st`, which no longer lives in that block, so I reword it to speak of `tr` alone. The original expectations all stay: 2 rows seen inside, 1 after release, 2 after the commit and after the rollback, and the immediate refusal of the second writer. Everything runs on the one attachment `db_`, just as the conflict test does today, so the tests do not depend on whether the database file accepts a second connection.

@@ -1,4 +1,5 @@
-// Transactions: what is committed stays, what is released without commit is rolled back.
+// Transactions: what is committed stays, what is released without commit is rolled back, and
+// what open transactions see of each other's changes.
 #include "IbppTestSupport.h"
 
 using namespace ibpptest;
@@ -20,12 +21,13 @@
         db_ = connect(testFile());
     }
 
-    int rows()
+    // The rows that meet the condition, as a fresh transaction sees them.
+    int rows(const std::string& where = "1 = 1")
     {
         // The count starts at -1, so a Get that reads nothing shows up as -1 rather than a
         // plausible count.
         int n = -1;
-        select(db_, "SELECT COUNT(*) AS N FROM EMISSIONS")[0]->Get("N", n);
+        select(db_, "SELECT COUNT(*) AS N FROM EMISSIONS WHERE " + where)[0]->Get("N", n);
         return n;
     }
 
@@ -33,6 +35,19 @@
     {
         // The statement is temporary: it executes once in tr and is released at once.
         IBPP::StatementFactory(db_, tr)->Execute(sql);
+    }
+
+    // The rows that meet the condition, as tr itself sees them, its own changes included.
+    int rowsIn(IBPP::Transaction tr, const std::string& where = "1 = 1")
+    {
+        IBPP::Statement st =
+            IBPP::StatementFactory(db_, tr, "SELECT ID FROM EMISSIONS WHERE " + where);
+        st->Execute();
+        IBPP::Row row;
+        int seen = 0;
+        while (st->Fetch(row))
+            ++seen;
+        return seen;
     }
 
     IBPP::Database db_;
@@ -48,14 +63,9 @@
         // Started reports true only between Start and the end of the transaction.
         EXPECT_TRUE(tr->Started());
         run(tr, "INSERT INTO EMISSIONS (ID, VIN) VALUES (2, 'ADDED')");
-        IBPP::Statement st = IBPP::StatementFactory(db_, tr, "SELECT ID FROM EMISSIONS");
-        st->Execute();
-        IBPP::Row row;
-        int seen = 0;
-        while (st->Fetch(row))
-            ++seen;
-        // The block ends here: st, then tr, are released without a commit.
-        EXPECT_EQ(seen, 2);   // visible inside its own transaction
+        EXPECT_EQ(rowsIn(tr), 2);   // visible inside its own transaction
+        EXPECT_EQ(rows(), 1);       // but not in another one while tr is open
+        // The block ends here: tr is released without a commit.
     }
     // Counted outside the released transaction, the insert is gone.
     EXPECT_EQ(rows(), 1);
@@ -66,6 +76,7 @@
     IBPP::Transaction tr = IBPP::TransactionFactory(db_);
     tr->Start();
     run(tr, "INSERT INTO EMISSIONS (ID) VALUES (2)");
+    EXPECT_EQ(rows(), 1);   // it is the commit that lets others see the row
     tr->Commit();
     // The commit ends the transaction, so Started is false again.
     EXPECT_FALSE(tr->Started());
@@ -73,12 +84,39 @@
 
     tr->Start();   // the same object runs a new transaction
     run(tr, "DELETE FROM EMISSIONS");
+    EXPECT_EQ(rowsIn(tr), 0);
+    EXPECT_EQ(rows(), 2);   // others still see both rows
     tr->Rollback();
     EXPECT_EQ(rows(), 2);
 
     // With no transaction started, Commit and Rollback are each expected to throw.
     EXPECT_THROW(tr->Commit(), IBPP::Exception);
     EXPECT_THROW(tr->Rollback(), IBPP::Exception);
+}
+
+TEST_F(Transactions, IsolationDecidesWhetherALaterCommitIsSeen)
+{
+    IBPP::Transaction snapshot =
+        IBPP::TransactionFactory(db_, IBPP::amRead, IBPP::ilConcurrency);
+    IBPP::Transaction follower =
+        IBPP::TransactionFactory(db_, IBPP::amRead, IBPP::ilReadCommitted);
+    snapshot->Start();
+    follower->Start();
+    EXPECT_EQ(rowsIn(snapshot), 1);
+    EXPECT_EQ(rowsIn(follower), 1);
+
+    // The follower is not asked while the insert is pending: it might wait for the writer.
+    IBPP::Transaction writer = IBPP::TransactionFactory(db_);
+    writer->Start();
+    run(writer, "INSERT INTO EMISSIONS (ID) VALUES (2)");
+    writer->Commit();
+    EXPECT_EQ(rowsIn(snapshot), 1);
+    EXPECT_EQ(rowsIn(follower), 2);
+
+    // The old view ends with its transaction.
+    snapshot->Commit();
+    snapshot->Start();
+    EXPECT_EQ(rowsIn(snapshot), 2);
 }
 
 TEST_F(Transactions, ParametersReachTheEngine)
@@ -91,12 +129,25 @@
     // A second writer of the same row fails at once instead of waiting.
     IBPP::Transaction first = IBPP::TransactionFactory(db_);
     first->Start();
-    // first holds the only row's update uncommitted until the test ends.
+    // first holds the only row's update uncommitted until second has been refused.
     run(first, "UPDATE EMISSIONS SET VIN = 'FIRST'");
     IBPP::Transaction second =
         IBPP::TransactionFactory(db_, IBPP::amWrite, IBPP::ilConcurrency, IBPP::lrNoWait);
     second->Start();
     EXPECT_THROW(run(second, "UPDATE EMISSIONS SET VIN = 'SECOND'"), IBPP::Exception);
+    first->Commit();
+    EXPECT_EQ(rows("VIN = 'FIRST'"), 1);
+
+    // The snapshot of second is older than that commit, so it is still refused the row.
+    EXPECT_EQ(rowsIn(second, "VIN = 'FIRST'"), 0);
+    EXPECT_THROW(run(second, "UPDATE EMISSIONS SET VIN = 'SECOND'"), IBPP::Exception);
+
+    // Started anew, it sees the commit and may write.
+    second->Rollback();
+    second->Start();
+    run(second, "UPDATE EMISSIONS SET VIN = 'SECOND'");
+    second->Commit();
+    EXPECT_EQ(rows("VIN = 'SECOND'"), 1);
 }
 
 TEST_F(Transactions, NeedAConnectedDatabase)
